When a cooked variable listing meets an item it cannot read, such as a quoted value without its closing quote or a name that is too long, the listing stops there. The output then looks like a complete reply, although well-formed variables may follow. Please have the cooked listing say on the interpreter's error stream that it stopped early, why, how much of the reply is left out and how that part begins, naming the server when several are queried. The listing itself must stay as it is, and a reply that is read to its end must produce no message.

The cooked printer takes its items from nextvar and loops while that function returns non-zero. A return of 0 has two meanings: the data is used up, or the next item is malformed or overlong. The comment in cookedprint says as much, since a malformed item ends the listing just as the end of the data does. The loop cannot tell the two apart, so it calls endoutput and returns in both cases.

For the person at the prompt this is misleading. A listing cut short after three variables looks exactly like a reply that holds three variables. Everything behind the bad item is lost as well, even when it is well formed, because nextvar leaves the cursor where it was and the loop does not try again.

There are four places where nextvar refuses an item: a name longer than NAME_LEN - 1 characters, a quoted value that runs to the end of the data without a closing quote, a closing quote followed by something other than a comma or a carriage return, and a value longer than VALUE_LEN - 1 characters. Each of them is a bare return 0, so the reason is known at that point and then thrown away.

A first example is the 24 octets leap=00,srcadr="10.0.0.1 with the last quote missing. Under the present code the leap item is listed, nextvar then reaches the end while looking for the quote, and the listing ends normally. With the new code the listing is the same, and the error stream also gets ***Listing stopped, no closing quote: 16 of 24 octets not shown, from srcadr="10.0.0.1.

A second example is a="x"y,b=1, which is 10 octets long. The y after the closing quote makes nextvar refuse the first item, so today no variable is printed at all and b is lost without a word. The new message gives text after the closing quote as the reason and says that 10 of 10 octets are not shown. It then quotes the whole text, because that is shorter than the 40 octets the message may quote.

I considered skipping the bad item and carrying on with the next one. After a missing quote there is no reliable place to resume, since a comma may belong to the value. The overlong cases could be skipped, but then the listing would change for replies that are handled in a defined way today. The declared contract of nextvar is also that a malformed item ends the list, and the MRU code loops on the same function. Reporting the stop keeps that contract intact.

A distinct return value such as -1 from nextvar is no good either. Callers test the result as a truth value, so -1 would send them round the loop again with an unmoved cursor. I therefore keep the 0 and record the reason beside it, in a file-level pointer named item_fault. A small helper, refuse_item, sets the pointer and returns 0, so each refusal stays a single return statement.

nextvar only ever sets item_fault and does not clear it. That would be a trap if a refusal in some other listing could leak into a later cooked one, so cookedprint sets it to null before it reads its first item. One reset is enough, because the loop ends at the first 0. Other users of nextvar can ignore the pointer, as their return values and cursors are the same as before.

The message belongs on interp_stderr and not in fp. The listing may be redirected to a file or compared by a script, and an extra line in the middle of name=value text would get in the way. The interpreter's own description says that its messages go to that stream. Because fp and the error stream may end up on the same terminal, I flush fp first, so that the message follows the listing it refers to.

When several hosts are queried, a message without a host name is of little use. query_server_prefix writes the server name to the error stream in exactly that case, and it comes in through the transport header, so I call it in front of the message. With a single host it should write nothing.

The position needs some care. On a refusal nextvar leaves datap and datalen untouched, so the remaining text can start with the comma or the line end before the bad item. The report skips those separators, and it also drops white space at the very end, so that the usual line end of a reply is neither counted as missing nor quoted as control characters. The length of the whole text has to be saved before the loop, because nextvar shrinks length as it goes.

The quoted text comes from the network, so it goes through makeascii, which turns control characters and high-bit octets into visible forms and works by length, without needing a closing zero. Forty octets normally cover the name and the start of the value. Longer text is closed with three dots, which matters most for the overlong cases, where the remainder can be thousands of octets.

The quiet argument does not affect the report. It leaves out the status line, which is information the caller may not want, whereas a listing that stops early is something the user should know about in either case. One detail of the present limits also shows through: the value length is checked before trailing blanks are trimmed, so a value that exceeds 2047 characters only by its blanks is refused, and the message calls it too long. I leave that check alone.

Tests should point interp_stderr at a memory stream and run one reply for each of the four faults, checking the reason, the two counts and the quoted start. A further case should have a refused item of more than 40 octets to pin down the dots. It is also worth checking that a complete reply ending in a carriage return and newline writes nothing there, that a good listing straight after a bad one is silent too, and that the text in fp is the same as today in each case.

@@ -16,9 +16,10 @@
 // Splits the text of a mode 6 reply into name and value items, decodes the values and prints them
 // either nearly as received or in a form chosen by variable name. The cooked path takes one item
 // at a time, looks up its format, decodes the value and passes the result to a writer that wraps
-// lines; values that fail to decode are shown in visible form with a question mark. The item
-// reader and the writer keep static state, so an item must be used before the next is read, and a
-// listing must be started before its first item and ended after its last.
+// lines; values that fail to decode are shown in visible form with a question mark. An item that
+// cannot be read ends the listing, and a message on the error stream then tells why and what is
+// left out. The item reader and the writer keep static state, so an item must be used before the
+// next is read, and a listing must be started before its first item and ended after its last.
 int rawmode = 0;
 
 const variable_format cookedvars[16] = {
@@ -45,10 +46,22 @@
 static constexpr size_t NAME_LEN = 256;
 static constexpr size_t VALUE_LEN = 2048;
 
+// Why nextvar refused an item, as constant text, or null when it has refused none since the last
+// reset. nextvar only sets it; whoever wants to read it clears it before the first item, as
+// cookedprint does.
+static const char *item_fault;
+
+// Notes the fault and gives the 0 that nextvar returns for it.
+static int refuse_item(const char *fault)
+{
+    item_fault = fault;
+    return 0;
+}
+
 // Reads one item and moves datap and datalen past it. Returns 1 with name and value in static
 // buffers that the next call overwrites, the value being null for an item without "=". Returns 0
 // at the end of the data and also for a malformed or overlong item; datap and datalen then stay as
-// they were.
+// they were. Only the malformed or overlong item sets item_fault, which tells the two cases apart.
 int nextvar(size_t *datalen, const char **datap, char **vname, char **vvalue)
 {
     static char name[NAME_LEN];
@@ -72,7 +85,7 @@
         len--;
     // An overlong name is refused rather than cut, as a cut name could match another variable.
     if (len > NAME_LEN - 1)
-        return 0;
+        return refuse_item("name too long");
     std::memcpy(name, np, len);
     name[len] = '\0';
     *vname = name;
@@ -99,19 +112,19 @@
         while (cp < cpend && *cp != '"')
             cp++;
         if (cp >= cpend)
-            return 0;  // no closing quote
+            return refuse_item("no closing quote");
         cp++;
         // After the closing quote only the end, a comma or a carriage return may follow; "a"x is
         // refused.
         if (cp < cpend && *cp != ',' && *cp != '\r')
-            return 0;
+            return refuse_item("text after the closing quote");
     } else {
         while (cp < cpend && *cp != ',' && *cp != '\r')
             cp++;
     }
     len = static_cast<size_t>(cp - np);
     if (len > VALUE_LEN - 1)
-        return 0;
+        return refuse_item("value too long");
     while (len > 0 && is_white(static_cast<u_char>(np[len - 1])))
         len--;
     std::memcpy(value, np, len);
@@ -498,6 +511,37 @@
     }
 }
 
+// The report below quotes at most this many octets, enough for the name and the start of the value
+// of a usual item.
+static constexpr size_t QUOTE_LEN = 40;
+
+// Tells on the error stream that a cooked listing stopped at an item nextvar refused: the reason,
+// how much of the reply is left out and how that part begins. length and data are as nextvar left
+// them, and total is the length of the whole text. Writes nothing when no item was refused.
+static void report_unlisted(size_t total, size_t length, const char *data, FILE *fp)
+{
+    if (item_fault == nullptr)
+        return;
+    // The separators before the refused item are still there, and a reply usually closes with a line
+    // end. Neither is part of what the user misses.
+    while (length > 0 && (*data == ',' || is_white(static_cast<u_char>(*data)))) {
+        data++;
+        length--;
+    }
+    while (length > 0 && is_white(static_cast<u_char>(data[length - 1])))
+        length--;
+
+    // Both streams may lead to the same terminal, where the message belongs after the listing.
+    std::fflush(fp);
+    // Names the server when several are queried.
+    query_server_prefix();
+    std::fprintf(interp_stderr, "***Listing stopped, %s: %zu of %zu octets not shown, from ",
+                 item_fault, length, total);
+    const size_t quoted = length < QUOTE_LEN ? length : QUOTE_LEN;
+    makeascii(quoted, data, interp_stderr);
+    std::fputs(quoted < length ? "...\n" : "\n", interp_stderr);
+}
+
 // Prints the items through the wrapped writer. The switch either prints a decoded value at once,
 // or sets shown or output_raw for the common code after it.
 void cookedprint(int datatype, size_t length, const char *data, int status, int quiet, FILE *fp)
@@ -506,10 +550,15 @@
         std::fprintf(fp, "status=%04x %s,\n", static_cast<unsigned>(status),
                      statustoa(datatype, status));
     startoutput();
+    // nextvar counts length down, but the report at the end also gives the size of the whole text.
+    const size_t total = length;
+    // A fault noted by an earlier reader must not be reported for this listing.
+    item_fault = nullptr;
     char *name;
     char *value;
     // name and value live in nextvar's static buffers, so an item is finished before the next
-    // call. A malformed item ends the listing just as the end of the data does.
+    // call. A malformed item ends the listing just as the end of the data does, but leaves its
+    // fault for the report.
     while (nextvar(&length, &data, &name, &value)) {
         const int fmt = varfmt(name);
         char output_raw = 0;  // '*' as received, '?' undecodable
@@ -608,6 +657,8 @@
         }
     }
     endoutput(fp);
+    // Not subject to quiet, which leaves out the status line alone.
+    report_unlisted(total, length, data, fp);
 }
 
 // rawmode picks the printer for the whole reply; both get the same data and status, and quiet
